When a check in the Wayland delivery tests fails while a delivery is still under way, the test goes on to tear down the controller that this delivery is using. A delivery that misses the limit in `deliver` can also count its commit into a variable that no longer exists. One failed check can then become memory corruption or a crash that hides the real failure.

Deliveries still running at teardown should be stopped and waited for while the objects they use still exist. Please also cover that a delivery cancelled after its paste still gives the user's clipboard back.

`TearDown` starts with `controller.reset()` and does not check whether a delivery is still running. That is harmless when a test passes, because the task has finished by then. It matters when an `ASSERT_*` returns from the test body early: gtest still calls `TearDown`, and the controller is destroyed while `NativeAutoPasteController::deliver` is suspended inside it.

Dropping the local `Task<Outcome>` does not help. In `Task.hpp`, a started frame owns itself and runs to completion whether or not anyone holds a copy. It also keeps a raw pointer to its executor, which here is the fixture's `MainExecutor`. Once the fixture is gone, a timer or a worker thread that wakes the delivery probably posts to an executor that no longer exists. The result would be a crash, or a sanitizer report, that has nothing to do with the check that failed.

`deliver` has a second form of the same problem. Its commit callback is `[&] { ++result.commits; }`, and `result` is a local variable. The wait is an `EXPECT_TRUE` with a limit of 30 seconds, so a slow delivery is reported as a failure and the function returns anyway. The task is still alive and holds a reference into a stack frame that has ended. If the test turns the context again, a late commit writes through that reference.

Two examples show the difference. In the test where another program copies after the paste, suppose the `ASSERT_TRUE` on `editor->said("text dictated ")` fails at its ten-second default. Today the body returns, `TearDown` destroys the controller, and the delivery is left suspended with a dangling `this`. With the new behaviour, `TearDown` first cancels that delivery and turns the context until it is done, and only then resets the controller. In the second example, `deliver` gives up at 30 seconds and the commit arrives at second 31, while the context is being turned again. Today `++result.commits` writes to dead stack memory. With the new behaviour it increments an `int` that the callback itself keeps alive, and the returned count stays at 0, which is what had happened when the wait ended.

The fixture therefore has to know which deliveries it began. I give it a list of `Task<Outcome>` copies, which is cheap because copies share one state, and a single helper that begins a delivery, spawns it and records it. `deliver` and the two tests that call `controller->deliver` themselves all go through that helper. Otherwise a test that spawns its own task would remain outside the cleanup, and those two tests are the ones with `ASSERT_*` checks in the middle of a delivery.

I considered a guard object in each test that cancels its task on scope exit. It would have to be repeated in each such test, and the next test could easily forget it. Merely cancelling in `TearDown` is not enough either, because cancellation is only a request and the coroutine still needs turns of the context to reach its end. Replacing the `ASSERT_*` checks with `EXPECT_*` would let the bodies run on, but it would loosen checks whose failure makes the rest of the test meaningless.

Cancelling is safe at any stage according to the controller's contract. Before the text is written, the call throws `CancellationError`, which the task stores and which nobody has to read. Once the text is written, the call completes: a cancellation drops only the minimum wait before the restore, and the restore itself is not cancellable. So the cleanup also leaves the compositor's clipboard in a sensible state for the next test, provided the paste was read.

The wait in the cleanup gets the same 30 seconds as the one in `deliver`, since a delivery past its write may still have to run the clipboard worker. When all deliveries are done, or none was begun, the condition holds at the first look and a passing test pays nothing. A delivery that is stuck even after 30 seconds gets a failure of its own, saying that it outlived its test. I cannot make that case safe from the fixture, but at least the cause is then named before anything else goes wrong.

The order in `TearDown` matters: the deliveries end first, then the controller goes, then the pasteboard is detached. A running delivery needs the controller, and it needs the pasteboard attached so that readers are answered while the context turns.

The cleanup deserves a test of its own, because otherwise it would run with real work only when something else is broken. The new case uses a `restoreDelay` of 2.0 and a `restoreBound` of 3.0, waits until the editor reports the pasted text, and asserts that the task is not yet done. It then ends the deliveries and expects a finished task, `Outcome::pasteCommandSent`, and "before" back on the clipboard. That pins down both halves: the cleanup waits for the end, and a cancellation after the paste does not cost the user their clipboard.

@@ -32,6 +32,7 @@
                                   DesktopFacility::wlroots, true}));
     }
     void TearDown() override {
+        endDeliveries();
         controller.reset();
         if (pasteboard) pasteboard->attach(nullptr);
     }
@@ -66,18 +67,42 @@
         return outputOf(context, "/usr/bin/wl-paste", {"--no-newline", "--type", type});
     }
 
+    // Begins a delivery and keeps its task, so that TearDown can end one whose test stopped early.
+    Task<Outcome> startDelivery(const std::string& text, bool keepClipboardCopy = false,
+                                std::function<void()> onCommit = [] {}) {
+        Task<Outcome> task = controller->deliver(
+            text, std::nullopt, true, keepClipboardCopy, [] { return true; }, std::move(onCommit));
+        spawn(executor, task);
+        deliveries.push_back(task);
+        return task;
+    }
+
+    // Cancels the deliveries still under way and waits for their end: until then they use the
+    // controller, the pasteboard and the executor.
+    void endDeliveries() {
+        for (const auto& delivery : deliveries)
+            delivery.cancel();
+        const auto allDone = [&] {
+            return std::all_of(deliveries.begin(), deliveries.end(),
+                               [](const Task<Outcome>& delivery) { return delivery.isDone(); });
+        };
+        EXPECT_TRUE(turnUntil(context, allDone, 30)) << "a delivery outlived its test";
+        deliveries.clear();
+    }
+
     struct Delivery {
         std::optional<Outcome> outcome;
         int commits = 0;
     };
     Delivery deliver(const std::string& text, bool keepClipboardCopy) {
         Delivery result;
-        Task<Outcome> task = controller->deliver(
-            text, std::nullopt, true, keepClipboardCopy, [] { return true; }, [&] { ++result.commits; });
-        spawn(executor, task);
+        // Shared with the callback: a delivery that misses the limit below may commit after it.
+        const auto commits = std::make_shared<int>(0);
+        const Task<Outcome> task = startDelivery(text, keepClipboardCopy, [commits] { ++*commits; });
         EXPECT_TRUE(turnUntil(
             context, [&] { return task.isDone(); }, 30))
             << "the delivery did not finish";
+        result.commits = *commits;
         if (task.isDone()) result.outcome = task.result();
         return result;
     }
@@ -95,6 +120,7 @@
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<NativeAutoPasteController> controller;
     std::unique_ptr<ChildProcess> userClipboard;
+    std::vector<Task<Outcome>> deliveries;
 };
 
 TEST_F(WaylandDelivery, TranscriptIsPastedIntoTheFocusedWindowAndTheUsersClipboardComesBack) {
@@ -123,9 +149,7 @@
     const auto editor = window("org.example.Mail");
     // The restore waits two seconds after the paste was served: the copy comes in between.
     startController(AutoPasteTiming{.restoreDelay = 2.0, .restoreBound = 3.0});
-    Task<Outcome> task = controller->deliver(
-        "dictated ", std::nullopt, true, false, [] { return true; }, [] {});
-    spawn(executor, task);
+    const Task<Outcome> task = startDelivery("dictated ");
     ASSERT_TRUE(turnUntil(context, [&] { return editor->said("text dictated "); }));
     ChildProcess::Options options;
     options.executable = "/usr/bin/wl-copy";
@@ -137,6 +161,21 @@
         context, [&] { return task.isDone(); }, 30));
     EXPECT_EQ(task.result(), Outcome::pasteCommandSent);
     EXPECT_EQ(paste("text/plain"), "copied meanwhile");
+}
+
+// What TearDown rests on when a test stops in the middle of a delivery.
+TEST_F(WaylandDelivery, ADeliveryCancelledAfterThePasteEndsWithTheUsersClipboardBack) {
+    userCopies("text/plain", "before");
+    const auto editor = window("org.example.Draft");
+    // The restore waits two seconds after the paste was served: the cancellation comes in between.
+    startController(AutoPasteTiming{.restoreDelay = 2.0, .restoreBound = 3.0});
+    const Task<Outcome> task = startDelivery("dictated ");
+    ASSERT_TRUE(turnUntil(context, [&] { return editor->said("text dictated "); }));
+    ASSERT_FALSE(task.isDone()) << "restored before the cancellation: nothing was left to end";
+    endDeliveries();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), Outcome::pasteCommandSent);
+    EXPECT_EQ(paste("text/plain"), "before");
 }
 
 // A keeper that serves each copy again (so that it outlives its program) takes the clipboard with
@@ -151,9 +190,7 @@
         // The wait that the copy comes in: before the keys, or between the paste and the restore.
         startController(beforeKeys ? AutoPasteTiming{.readyBound = 2.0}
                                    : AutoPasteTiming{.restoreDelay = 2.0, .restoreBound = 3.0});
-        Task<Outcome> task = controller->deliver(
-            text, std::nullopt, true, false, [] { return true; }, [] {});
-        spawn(executor, task);
+        const Task<Outcome> task = startDelivery(text);
         if (beforeKeys) {
             ASSERT_TRUE(turnUntil(context, [&] { return paste("text/plain") == text; }));
         } else {
